The program ignores its command line, so asking it for its version opens the main window instead. Let --version and --help show their information and exit successfully without starting the rest of the program. Arguments it does not know must still not prevent a start.

At present main gives argc and argv to Application, sets the name, version, desktop file name and icon, and goes straight on to create the drives. Nothing here looks at the remaining arguments. The version is already known through setApplicationVersion, but a script or a user in a terminal has no way to get it: `--version` is handled like an empty command line, and start-up continues.

I use QCommandLineParser, since Qt is already in use and the parser takes the name and version that are set just above. It also copes with Windows, where a program without a console needs a message box for such output. The check belongs after those setters and before SystemDrives is created, so that a mere question creates no platform services. It stays behind the construction of Application because QApplication removes Qt's own options first, and QApplication::arguments() then returns what is left.

The obvious call would be process(), but it ends the program with an error on an unknown option, and such a start succeeds today. I therefore call parse(), disregard its result and test the two options myself. I also parse single-dash words as long options; otherwise `-verbose` would be split into letters and its `v` would count as a request for the version. The help option is declared by hand, because addHelpOption also advertises `--help-all`, which would need handling of its own.

With `--version`, the present code goes on to create the drives; the new code prints "Songlift" and the value of SONGLIFT_VERSION, then exits with 0. With `--unknown`, both go on to create the drives. If both options are given, the version wins. The opening comment needs a sentence about this early exit. A test should pin down the exit code and output of both options, including `-v` and `-h`, and that an unknown option still leads to a normal start.

@@ -4,7 +4,8 @@
  * Form1 over them, and runs Form_Load. When loading fails and no window has become visible, the
  * process exits with 1; otherwise a quit handler is installed and the Qt event loop runs. The quit
  * handler marks the session as ending, lets the form quit without asking the user, then stops the
- * loop.
+ * loop. Asked on the command line for its version or its options, the program only shows them and
+ * exits with 0, before the platform services are created.
  */
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -19,6 +20,8 @@
 #include "platform/qt/QtWindowManager.h"
 #include "platform/qt/SessionEnd.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 
@@ -82,6 +85,21 @@
     QApplication::setDesktopFileName(QString::fromLatin1(SONGLIFT_ID));
     QApplication::setWindowIcon(ProgramIcon());
 
+    QCommandLineParser options;
+    // Else "-verbose" would be taken for "-v" and more letters.
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption version = options.addVersionOption();
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Displays this help."_s);
+    options.addOption(help);
+    // Not process(), which would refuse to start with an argument that it does not know.
+    options.parse(QApplication::arguments());
+    if (options.isSet(version)) {
+        options.showVersion(); // ends the program
+    }
+    if (options.isSet(help)) {
+        options.showHelp(); // ends the program
+    }
+
     // Shared, since a thread that hangs in them may outlive everything else.
     const auto drives = std::make_shared<SystemDrives>();
     const std::shared_ptr<FileSystem> files = NewFileSystem(*drives);
